The list shape tests spell out the same checks again and again. Enumerated keys and the child count are compared in separate statements, and sometimes only the count is compared. Ray key paths are checked one entry at a time, and the case name is repeated on each check of the refused lists. That makes it easy to leave half of a check out and hard to read what a test expects. Please remove this repetition without losing any check. A failure must still say which step or case it belongs to.

A list shape answers two questions about its enabled children: which keys a walk yields, and how many children there are. The tests ask both, but in separate statements. In the disabling test the pair appears after the disable calls and, in the opposite order, after the enable calls. Right after construction only the keys are compared, so nothing there checks the count of 3.

The two answers are independent in the list itself. `getNumChildShapes` returns the size of `childInfo` minus `numDisabledChildren`, while the enabled state of a child is a bit in `enabledChildren`. The bits can therefore be right while the counter is wrong, and the reverse. That is why I want both checks to travel together and do not want to drop one of them as redundant.

The test with 300 children shows the cost of keeping them apart. Before the refused calls it compares the keys with `expected` and the count with 44. After `disableChild(256)` and `disableChild(-1)` it compares only the count. A refused call that changed which children are enabled but left the counter alone would pass that last check.

I will put the pair into one fixture function, `expectChildren`, which takes the list, the expected keys and a short text. It compares the walk with the keys, and `getNumChildShapes` with the number of keys. The count then no longer has to be written by hand, because it follows from the key vector. With 256 to 299 expected, the vector holds 44 entries, so the number checked is the same as today.

One drawback of a shared check is that gtest reports the line inside the helper and not the line of the call. In the disabling test the keys 0, 1, 2 are expected both at the start and after enabling, so the values alone would not tell the two apart. The text parameter solves this: it is streamed into both expectations and names the step.

I considered hiding the count check inside `keysOf`, so that any comparison of keys would bring it along. I prefer not to, because a function that reads as a plain conversion should not fail a test on the side. `keysOf` stays as it is, and `expectChildren` has a name that says it checks something.

The disabling test also calls `disableChild(1)` twice in a row and looks at the result only after the second call. With the pair reduced to one call, a short loop over two step names can check after each of them, and the enable calls can work the same way. The loop also removes the doubled call statements. `numDisabledChildren` is compared with 1 in both passes, so that check becomes stricter as well.

Take the list of three as an example. Today, after both disable calls, the keys are 0 and 2, the count is 2 and `numDisabledChildren` is 1. In the new form the first pass expects exactly these values, and so does the second. If the second call were counted again, the child count would become 1 while the walk still gave two keys. The count check would then fail with the text for the second disable, which points straight at the repeated call.

The ray test has a similar repetition for key paths. The single-hit cast compares `shapeKeys[0]`, `[1]` and `[2]` with 2, 0 and `HK_INVALID_SHAPE_KEY`, and the collector's nearest hit goes through the same three comparisons. The other collector hit gets two more. I want each path compared as a vector, as the walk already is, with the expected path of the wrapped child written once and used for both casts.

The function that reads the path, `keyPathOf`, takes the number of levels from the caller. Reading up to the end mark would look neater, but a path that wrongly lacks its end mark would then send the loop past the array, just when the test ought to fail cleanly. With a fixed number it reads only entries that the tests read today, and the end mark becomes part of the expected vector. For the hit on child 2, three levels give 2, 0 and the end mark. For the bare sphere, two levels give 0 and the end mark.

The collector returns `hkpWorldRayHit` records, while `castRay` fills an `hkpRayHit`. I would have to check how the two types are related before I wrote one parameter type for both. A small template avoids the question, because all it needs is a `shapeKeys` member that can be indexed, and the tests already index it on both. These comparisons stay in the test body, so a failure still points at its own line there.

The test of refused lists repeats `<< c.name` on six checks. A `SCOPED_TRACE` with the name at the top of the loop body attaches it to any failure in that pass, including one raised inside `expectChildren`. The checks for an invalid first key and a count of 0 become one call with an empty key vector. The walk is empty exactly when `getFirstKey` returns `HK_INVALID_SHAPE_KEY`, so the meaning is unchanged. The trace ends with each pass, so names do not pile up over the three cases.

The stricter checks follow from what the list promises. Without disabled children the count is the array size, which gives 3 after construction. An index outside 0 to 255 is refused with an error, so the keys 256 to 299 have to remain after the two bad calls. Neither the walk nor the count should report anything, so I still expect exactly two reports afterwards.

I leave the release of each list alone. An owning pointer would also save a statement per test, but the tests of reference counts probably depend on explicit releases, and mixing two styles of ownership would be worse than the repetition. The comment at the top of the file describes what the fixture offers, so it should mention the combined check and the key paths. The comment on the refused indices should speak of the children and not only of their count.

@@ -1,11 +1,11 @@
 /*
  * Builds hkpListShape objects over small groups of spheres and checks child enumeration,
  * disabling, ray casts, ray filtering, bounding boxes, reference counts and size calculation. The
- * fixture supplies the usual list, a row of translated spheres, and turns the list's
- * first-key/next-key walk into a vector that can be compared at once. Lists live on the heap and
- * are reference counted, so a test ends by dropping the reference it got from new. Ray tests go
- * through both the single-hit cast and the collector cast, since the two report key paths in
- * different ways.
+ * fixture supplies the usual list, a row of translated spheres. It checks the list's
+ * first-key/next-key walk together with its child count, and turns the key path of a ray hit into
+ * a vector that can be compared at once. Lists live on the heap and are reference counted, so a
+ * test ends by dropping the reference it got from new. Ray tests go through both the single-hit
+ * cast and the collector cast, since the two report key paths in different ways.
  */
 #include "support/CollideTestUtil.h"
 
@@ -40,6 +40,24 @@
             keys.push_back(key);
         return keys;
     }
+    // The walk must give exactly these keys, and getNumChildShapes must count as many. The list
+    // keeps its count apart from the enabled bits, so neither check can stand in for the other.
+    static void expectChildren(const hkpShapeContainer& list, const std::vector<hkpShapeKey>& keys,
+                               const char* when) {
+        // A failure is reported at these lines, so the text has to say which call it belongs to.
+        EXPECT_EQ(keysOf(list), keys) << when;
+        EXPECT_EQ(list.getNumChildShapes(), int(keys.size())) << when;
+    }
+    // The first entries of a hit's key path, including the end mark if it is among them. The caller
+    // gives their number, so a path without an end mark cannot lead the loop out of the array. A
+    // template, because the single-hit cast and the collector use different hit records.
+    template <class Hit>
+    static std::vector<hkpShapeKey> keyPathOf(const Hit& hit, int levels) {
+        std::vector<hkpShapeKey> path;
+        for (int level = 0; level < levels; level++)
+            path.push_back(hit.shapeKeys[level]);
+        return path;
+    }
     // Rays along -z through the centre of child i.
     static hkpShapeRayInput rayDownThrough(int i) {
         // With unit spheres the ray enters at z = 1, which is 4 of its 10 metres, so a hit has
@@ -55,20 +73,20 @@
     EXPECT_EQ(list->getType(), HK_SHAPE_LIST);
     EXPECT_EQ(list->collectionType, hkpShapeCollection::COLLECTION_LIST);
     EXPECT_EQ(list->getContainer(), list);
-    EXPECT_EQ(keysOf(*list), (std::vector<hkpShapeKey>{0, 1, 2}));
+    expectChildren(*list, {0, 1, 2}, "after construction");
     // Disabling the same child twice must count once: the child count goes from 3 to 2, not to 1,
     // and numDisabledChildren stays at 1. The keys of the others do not shift, so child 2 keeps
     // key 2.
-    list->disableChild(1);
-    list->disableChild(1);
-    EXPECT_EQ(keysOf(*list), (std::vector<hkpShapeKey>{0, 2}));
-    EXPECT_EQ(list->getNumChildShapes(), 2);
-    EXPECT_EQ(list->numDisabledChildren, 1);
+    for (const char* when : {"after the first disable", "after the second disable"}) {
+        list->disableChild(1);
+        expectChildren(*list, {0, 2}, when);
+        EXPECT_EQ(list->numDisabledChildren, 1) << when;
+    }
     // The same holds the other way round: a second enable must not push the count above 3.
-    list->enableChild(1);
-    list->enableChild(1);
-    EXPECT_EQ(list->getNumChildShapes(), 3);
-    EXPECT_EQ(keysOf(*list), (std::vector<hkpShapeKey>{0, 1, 2}));
+    for (const char* when : {"after the first enable", "after the second enable"}) {
+        list->enableChild(1);
+        expectChildren(*list, {0, 1, 2}, when);
+    }
     list->removeReference();
 }
 
@@ -81,14 +99,13 @@
     std::vector<hkpShapeKey> expected;
     for (hkpShapeKey key = 256; key < 300; key++)
         expected.push_back(key);
-    EXPECT_EQ(keysOf(*list), expected);
-    EXPECT_EQ(list->getNumChildShapes(), 44);
+    expectChildren(*list, expected, "after disabling 0 to 255");
     EXPECT_TRUE(reports().empty());
     // Both indices lie outside the range that can be disabled, one just past its end and one below
-    // zero. Each call adds one error report and leaves the count at 44.
+    // zero. Each call adds one error report and leaves the same 44 children enabled.
     list->disableChild(256);
     list->disableChild(-1);
-    EXPECT_EQ(list->getNumChildShapes(), 44);
+    expectChildren(*list, expected, "after the refused indices");
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_EQ(reports()[0].kind, hkError::MESSAGE_ERROR);
     list->removeReference();
@@ -108,10 +125,10 @@
     const hkpShapeRayInput ray = makeRay(hkVector4(8, 0, 8), hkVector4(-2, 0, -2));
     hkpRayHit hit;
     ASSERT_TRUE(list->castRay(ray, hit));
-    // The list's key, then the wrapper's key of its one child.
-    EXPECT_EQ(hit.shapeKeys[0], 2u);
-    EXPECT_EQ(hit.shapeKeys[1], 0u);
-    EXPECT_EQ(hit.shapeKeys[2], HK_INVALID_SHAPE_KEY);
+    // The list's key, then the wrapper's key of its one child, then the end mark. Both casts have
+    // to report this path for child 2.
+    const std::vector<hkpShapeKey> wrappedPath{2, 0, HK_INVALID_SHAPE_KEY};
+    EXPECT_EQ(keyPathOf(hit, 3), wrappedPath);
     // The wrapper wrote its key one level deeper, so the list has to bring the level back to where
     // the caller had it.
     EXPECT_EQ(hit.shapeKeyIndex, 0);
@@ -129,12 +146,9 @@
     // the list visits its children.
     collector.sortHits();
     ASSERT_EQ(collector.getHits().getSize(), 2);
-    EXPECT_EQ(collector.getHits()[0].shapeKeys[0], 2u);
-    EXPECT_EQ(collector.getHits()[0].shapeKeys[1], 0u);
-    EXPECT_EQ(collector.getHits()[0].shapeKeys[2], HK_INVALID_SHAPE_KEY);
+    EXPECT_EQ(keyPathOf(collector.getHits()[0], 3), wrappedPath);
     // Child 0 is a bare sphere without a wrapper, so its path ends after the list's key.
-    EXPECT_EQ(collector.getHits()[1].shapeKeys[0], 0u);
-    EXPECT_EQ(collector.getHits()[1].shapeKeys[1], HK_INVALID_SHAPE_KEY);
+    EXPECT_EQ(keyPathOf(collector.getHits()[1], 2), (std::vector<hkpShapeKey>{0, HK_INVALID_SHAPE_KEY}));
     EXPECT_EQ(collector.getHits()[0].rootCollidable, &body);
 
     hkpRayHit missed;
@@ -214,21 +228,22 @@
     };
     const Case cases[] = {{"no children", nullptr, 0}, {"a null child", none, 1}, {"a negative count", none, -3}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside expectChildren included.
+        SCOPED_TRACE(c.name);
         // Reports add up over the loop, so they are cleared to let each case find exactly its own
         // one.
         m_error.reports.clear();
         hkpListShape* list = new hkpListShape(c.children, c.count);
-        ASSERT_EQ(reports().size(), 1u) << c.name;
-        EXPECT_EQ(reports()[0].kind, hkError::MESSAGE_ERROR) << c.name;
-        EXPECT_EQ(list->getFirstKey(), HK_INVALID_SHAPE_KEY) << c.name;
-        EXPECT_EQ(list->getNumChildShapes(), 0) << c.name;
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_EQ(reports()[0].kind, hkError::MESSAGE_ERROR);
+        expectChildren(*list, {}, "after the refused construction");
         hkpRayHit hit;
-        EXPECT_FALSE(list->castRay(rayDownThrough(0), hit)) << c.name;
+        EXPECT_FALSE(list->castRay(rayDownThrough(0), hit));
         hkAabb box;
         list->getAabb(hkTransform::getIdentity(), 0.0f, box);
         // A box with min above max is empty, which is what a list without usable children has to
         // return.
-        EXPECT_GT(box.min(0), box.max(0)) << c.name;
+        EXPECT_GT(box.min(0), box.max(0));
         list->removeReference();
     }
 }
